The shared conversion cases run every output format through amplification, but none of them turns on loudness normalisation. A format that ignored the option, or applied its own amplification on top of it, would pass unnoticed.

Please cover per-track normalisation for each format in the table:
- quiet and loud sources come out equally loud, whatever the format's amplify option says
- the output follows the loudness target
- the true-peak ceiling holds the gain back when it is reached, and has no effect otherwise
- a track keeps its own dynamics
- Cancel leaves no output behind, early or late in the run

The amplification case sets `amplify` and `amplifyCoeff` through the member pointers of the row, converts a quiet sine and compares decoded levels. It never touches `normalize`, and that setting defaults to `NORMALIZE_OFF`. So the gain the shared routine measures for itself goes unexercised here, although the settings describe it as taking the place of the format's amplify option. A mistake there would affect whichever format has it, and the per-format table is the natural place to catch it.

The settings promise three things that can be checked from outside. One gain per track brings the output to `-normalizeLufs` LUFS. That gain is lowered where the true peak would pass `-normalizeCeiling/10` dBTP. The amplify option steps aside while normalisation is on. I restrict the cases to `NORMALIZE_TRACK`, because the album gain arrives through the `levels` member of the context, which the batch fills in, and that is a different job from converting one file.

For the first promise I convert two one-second sines, at amplitudes 0.1 and 0.6, both with the target at 16. The quiet one runs with the format's own gain at 200% and the loud one at 50%. If normalisation works, the two outputs have the same level and their ratio is 1. If the amplify option were applied on top, the outputs would be doubled and halved, so the ratio would be 0.25. If only the amplify option were applied, the amplitudes would be 0.2 and 0.3 and the ratio would be 1.5. Both mistakes fall outside even the widest gain tolerance in the table, which is 0.35.

Equal levels alone would also be satisfied by a routine that always aims at one fixed loudness. A second case therefore converts the same source with targets of 16 and 22 and expects the levels to differ by 6 dB, a factor of about 0.501. I compare two outputs instead of asserting an absolute LUFS figure, because that would need a second loudness meter with its frequency weighting in the test. The ratio needs only the RMS level that the file already computes, and a codec's constant shift largely cancels out of it.

The ceiling does allow an absolute check, because a sine's true peak is its amplitude to a close approximation. With a target of 5 and a ceiling of 60, a mono sine would need a peak of roughly -1 dBTP to reach -5 LUFS, so the ceiling of -6 dBTP has to win. The output should then have amplitude 0.501 and an RMS level of about 11,600. A routine that ignored the ceiling would land near 20,000, well past any tolerance in the table.

The same case also needs the opposite situation, or a routine that always scaled to the ceiling would pass. At a target of 16 the sine peaks around -12 dBTP, below both -1 and -6 dBTP. Moving the ceiling from 10 to 60 must therefore leave the level where it is, and the ratio of those two outputs is again 1.

One gain per track also means that the quiet and loud passages of a track keep their relation. I build a two-second source whose first second has amplitude 0.4 and whose second one has 0.2, and expect the decoded seconds to keep a ratio of 0.5. A gain that followed the signal would pull that ratio towards 1. Two separate files could not reveal this, because each of them has a constant level.

That check needs the level of part of an output, while `Level` measures everything between its two edges. I split the summing loop into `LevelBetween`, which takes the frame range, and let `Level` call it with the same edges as before, so the results of existing cases do not move. `LevelBetween` also limits `to` to the decoded length, because a lossy output may be a little shorter than its source and a range computed from seconds must not read past the samples. For each second I measure only the middle half, which leaves a quarter second on either side for encoder delay and for the transition between the two amplitudes.

Tolerances need some thought. The lossless level tolerance is 1%, and the default gain tolerance is also 1%. These suit a gain that is given as an exact percentage. A normalising gain comes from a measurement, and a true-peak estimate may be off by a small fraction of a decibel. The 6 dB step is also not an exact doubling, so a codec may quantise the two levels a little differently. I therefore allow at least 3%, about a quarter of a decibel, and keep the row's own tolerance wherever it is larger. The existing cases keep their tighter figures.

The sources use 300 Hz at 44100 Hz in one channel, like the existing amplification case. At -16 LUFS such a sine has an amplitude near 0.25, and at -22 LUFS near 0.125. Those are levels the amplification case already passes through every codec, so the speech codecs are not asked to reproduce anything quieter than today. A whole number of cycles fits into each second, so joined seconds meet without a jump in phase.

Cancel matters more with normalisation, because the routine probably reads the source once to measure it before it encodes anything. I first let a normalised conversion of the stereo source finish and take its count of pumps. Then I cancel at the first pump, and again at three quarters of that count, which probably falls in the encoding pass. In both cases the conversion must fail and leave no output, while the source and the finished output remain.

I do not carry over the exact pump count that the existing Cancel case asserts. How the measuring pass polls is the routine's own business, and the contract for the caller is only that Cancel counts as a failure that leaves nothing at the output path. The count of the complete run has to be at least 3, so the later cancel point is at least 2 and always differs from the first. The recorded pumps are reset to zero before each attempt, since `RecordingProgress` compares its running total with `cancelAtPump`.

A few small helpers on the fixture keep the cases short. `Amplify` sets the two fields of the row's own gain and also replaces the two direct assignments in the amplification case, with the same values. `NormaliseTo` sets the mode, the target and the ceiling together, so no case depends on their defaults. `ConvertedLevel` converts a one-second mono source, checks its length and channel count through `DecodeOutput`, and returns the level. If a decode fails, the level is zero and the ratio is not a number, or at least far from the expected one, so the comparison fails too.

WAV outputs share the temporary folder and the extension of the sources, so output names must differ from source names, and the `normalised-` prefix takes care of that. The opening comment of the file lists the cases and says that lossless formats are compared sample for sample. Normalised outputs are compared by level for every format, because their exact gain is not known in advance, so that comment has to say so.

@@ -1,8 +1,9 @@
 // The per-file routine that every output format shares, one row per format
 // through the same cases: the channel of a mono output, 8-bit sources,
-// amplification, a full disk, Cancel, and sources or outputs that cannot be
-// opened. Outputs are read back by ffmpeg: sample for sample for lossless
-// formats, by level for the others.
+// amplification, loudness normalisation, a full disk, Cancel, and sources or
+// outputs that cannot be opened. Outputs are read back by ffmpeg: sample for
+// sample for lossless formats, by level for the others and for every format
+// after normalisation.
 
 #include <gtest/gtest.h>
 
@@ -49,18 +50,33 @@
   return out << row.name;
 }
 
+// The RMS level of one channel over the frames from `from` up to `to`, or up
+// to the end when that comes first.
+double LevelBetween(const Decoded& decoded, int channel, int64_t from, int64_t to) {
+  to = std::min(to, decoded.Frames());
+  double sum = 0;
+  for (int64_t i = from; i < to; ++i) {
+    const double s = decoded.samples[static_cast<size_t>(i * decoded.channels + channel)];
+    sum += s * s;
+  }
+  return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
 // The RMS level of one channel, away from the first and last 4096 frames
 // (an encoder's delay and its padded tail).
 double Level(const Decoded& decoded, int channel = 0) {
   // A quarter second at low rates.
   const int64_t edge = std::min(4096, decoded.rate / 4);
-  const int64_t from = edge, to = decoded.Frames() - edge;
-  double sum = 0;
-  for (int64_t i = from; i < to; ++i) {
-    const double s = decoded.samples[static_cast<size_t>(i * decoded.channels + channel)];
-    sum += s * s;
-  }
-  return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+  return LevelBetween(decoded, channel, edge, decoded.Frames() - edge);
+}
+
+// The RMS level of the first channel in the middle half of one second of the
+// output, counted from 0: clear of what an encoder's delay moves across the
+// second's ends.
+double LevelInSecond(const Decoded& decoded, int second) {
+  const int64_t start = static_cast<int64_t>(second) * decoded.rate;
+  const int64_t edge = decoded.rate / 4;
+  return LevelBetween(decoded, 0, start + edge, start + decoded.rate - edge);
 }
 
 // The RMS level of a sine of `amplitude` (1 is full scale).
@@ -74,6 +90,18 @@
   return (row.lossless ? 0.01 : row.levelTolerance) * level;
 }
 
+// The same after normalisation, for a level or a ratio of levels: the gain
+// is measured, not set, so even a lossless format gets 3% (a quarter of a
+// decibel).
+double NormalisedTolerance(double codecTolerance, double expected) {
+  return std::max(codecTolerance, 0.03 * expected);
+}
+
+// The factor on the amplitude that a gain of `decibels` stands for.
+double FactorOf(double decibels) {
+  return std::pow(10.0, decibels / 20);
+}
+
 class ConvertFileTest : public ::testing::TestWithParam<FormatRow> {
  protected:
   ConvertFileTest() : folder_(false, false), engine_(folder_.Path()) {
@@ -87,6 +115,35 @@
   }
   std::string Output(const std::string& name) const {
     return dir_.File(name + "." + OutputExtension(GetParam().format));
+  }
+  // The format's own gain: whether it is on, and its percentage.
+  void Amplify(uint32_t on, uint32_t percent) {
+    settings_.*GetParam().amplify = on;
+    settings_.*GetParam().amplifyCoeff = percent;
+  }
+  // One gain per track, to -`lufs` LUFS and at most -`ceiling`/10 dBTP.
+  void NormaliseTo(uint32_t lufs, uint32_t ceiling) {
+    settings_.normalize = NORMALIZE_TRACK;
+    settings_.normalizeLufs = lufs;
+    settings_.normalizeCeiling = ceiling;
+  }
+  // A mono 300 Hz sine with one second at each of `amplitudes`; every second
+  // holds whole cycles, so they join without a jump.
+  std::string MonoSource(const std::string& name, const std::vector<double>& amplitudes) {
+    std::vector<int16_t> samples;
+    for (const double amplitude : amplitudes) {
+      const std::vector<int16_t> second = SineWave(44100, 1, 44100, 300, amplitude);
+      samples.insert(samples.end(), second.begin(), second.end());
+    }
+    const std::string path = dir_.File(name + ".wav");
+    WriteWav16(path, 44100, 1, samples);
+    return path;
+  }
+  // The level of what a mono source of one second converts to.
+  double ConvertedLevel(const std::string& source, const std::string& name) {
+    const std::string out = Output(name);
+    EXPECT_TRUE(Convert(source, out)) << out;
+    return Level(DecodeOutput(out, 1, 1.0));
   }
   // Three seconds of a stereo CD-quality sine: 529 kB as WAV.
   std::string StereoSource() {
@@ -194,8 +251,7 @@
   double unamplified = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "amplify " << c.amplify << ", " << c.coefficient << "%");
-    settings_.*GetParam().amplify = c.amplify;
-    settings_.*GetParam().amplifyCoeff = c.coefficient;
+    Amplify(c.amplify, c.coefficient);
     const std::string out =
         Output("amplified" + std::to_string(c.amplify) + "-" + std::to_string(c.coefficient));
     ASSERT_TRUE(Convert(source, out));
@@ -214,6 +270,56 @@
   }
 }
 
+TEST_P(ConvertFileTest, NormalisationTakesThePlaceOfAmplification) {
+  const std::string quiet = MonoSource("quiet", {0.1});
+  const std::string loud = MonoSource("loud", {0.6});
+  NormaliseTo(16, 10);
+  // On top of normalisation these gains would set the outputs 12 dB apart.
+  Amplify(1, 200);
+  const double quietLevel = ConvertedLevel(quiet, "normalised-quiet");
+  Amplify(1, 50);
+  const double loudLevel = ConvertedLevel(loud, "normalised-loud");
+  EXPECT_NEAR(loudLevel / quietLevel, 1.0, NormalisedTolerance(GetParam().gainTolerance, 1.0));
+}
+
+TEST_P(ConvertFileTest, NormalisationFollowsTheLoudnessTarget) {
+  const std::string source = MonoSource("target", {0.4});
+  NormaliseTo(16, 10);
+  const double at16 = ConvertedLevel(source, "normalised-16");
+  NormaliseTo(22, 10);
+  const double at22 = ConvertedLevel(source, "normalised-22");
+  const double expected = FactorOf(-6);
+  EXPECT_NEAR(at22 / at16, expected,
+              NormalisedTolerance(GetParam().gainTolerance * expected, expected));
+}
+
+TEST_P(ConvertFileTest, TheTruePeakCeilingHoldsNormalisationBack) {
+  const std::string source = MonoSource("peak", {0.1});
+  // A mono sine at -5 LUFS peaks at about -1 dBTP: the ceiling decides, and
+  // a sine's true peak is its amplitude.
+  NormaliseTo(5, 60);
+  const double expected = SineLevel(FactorOf(-6));
+  EXPECT_NEAR(ConvertedLevel(source, "normalised-held"), expected,
+              NormalisedTolerance(LevelTolerance(GetParam(), expected), expected));
+
+  // At -16 LUFS it peaks at about -12 dBTP, below either ceiling.
+  NormaliseTo(16, 10);
+  const double highCeiling = ConvertedLevel(source, "normalised-high-ceiling");
+  NormaliseTo(16, 60);
+  const double lowCeiling = ConvertedLevel(source, "normalised-low-ceiling");
+  EXPECT_NEAR(lowCeiling / highCeiling, 1.0, NormalisedTolerance(GetParam().gainTolerance, 1.0));
+}
+
+TEST_P(ConvertFileTest, NormalisationKeepsTheDynamicsOfATrack) {
+  const std::string source = MonoSource("dynamics", {0.4, 0.2});
+  NormaliseTo(16, 10);
+  const std::string out = Output("normalised-dynamics");
+  ASSERT_TRUE(Convert(source, out));
+  const Decoded decoded = DecodeOutput(out, 1, 2.0);
+  EXPECT_NEAR(LevelInSecond(decoded, 1) / LevelInSecond(decoded, 0), 0.5,
+              NormalisedTolerance(GetParam().gainTolerance * 0.5, 0.5));
+}
+
 TEST_P(ConvertFileTest, AFullDiskFailsTheFileAndLeavesNothing) {
   const std::string source = StereoSource();
   const std::string out = Output("full");
@@ -237,6 +343,27 @@
   EXPECT_FALSE(Convert(source, out));
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(progress_.pumps, 3) << "the loop stops at the first poll that sees Cancel";
+  EXPECT_TRUE(fs::exists(source));
+}
+
+TEST_P(ConvertFileTest, CancelWhileNormalisingLeavesNothing) {
+  const std::string source = StereoSource();
+  const std::string whole = Output("normalised-whole");
+  NormaliseTo(16, 10);
+  ASSERT_TRUE(Convert(source, whole));
+  const int wholeRun = progress_.pumps;
+  ASSERT_GE(wholeRun, 3);
+
+  // At the very start, and late in the run.
+  for (const int pump : {1, wholeRun * 3 / 4}) {
+    SCOPED_TRACE(testing::Message() << "Cancel at pump " << pump << " of " << wholeRun);
+    progress_.pumps = 0;
+    progress_.cancelAtPump = pump;
+    const std::string out = Output("normalised-cancelled" + std::to_string(pump));
+    EXPECT_FALSE(Convert(source, out));
+    EXPECT_FALSE(fs::exists(out));
+  }
+  EXPECT_TRUE(fs::exists(whole));
   EXPECT_TRUE(fs::exists(source));
 }
 
